When the catalogue decode benchmark cannot measure peak memory properly, it says too little. A failed peak reset goes unnoticed, so the figures may be too high, and a failed measuring child gives no cause. Both should be explained, without altering the benchmark's standard output.

Two failures in the memory measurement are hard to diagnose today. resetPeak opens /proc/self/clear_refs and writes "5", but it does nothing when the open fails and ignores the result of the write. VmHWM then keeps the older peak, and a figure computed from it can be too high with no hint of that. peakInFreshProcesses folds a failed start, a time-out, a crash and a non-zero exit into one text, "measuring child failed", and that text does not even name the mode.

In resetPeak I treat the reset as done only if the open, the write and a flush all succeed. The flush matters because QFile buffers the write, so a refusal by the kernel would otherwise surface only when the file closes, where nobody checks it. I warn rather than abort, because the wall times are still useful without a trustworthy peak. The benchmark probably calls resetPeak once per run, so a static flag limits the warning to one per process. The warning goes through qWarning, and standard output has to stay clean because the parent parses a child's standard output as a number.

For the child, exitCode is meaningful only after a normal exit, so I check exitStatus as well. An ordinary exit is described by its code, while the other cases use errorString. The message also carries the child's standard error, where a qFatal text from the child would normally end up. Forwarding that channel all the time would be simpler, but it could repeat the reset warning for every child. The 120000 ms limit and the abort through qFatal stay.

For example, if the second of three "--peak-client" children exits with code 1, the present message is only "measuring child failed". The new one starts with "measuring child --peak-client (run 2 of 3) failed: exit code 1", followed by the child's standard error. A check should cover an unwritable clear_refs, which should give one warning per process, and a child that times out, which should give the time-out as the reason instead of an exit code.

@@ -58,9 +58,15 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // On Linux, writing 5 to clear_refs resets VmHWM to the current RSS, so a later VmHWM read
-    // gives the peak since this point. If the file cannot be opened, the old peak stays in place.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // gives the peak since this point. If the reset fails, the old peak stays in place and the
+    // figures may be too high, so the first failure in a process is reported. The flush makes a
+    // refused write show up here.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return;
+    static bool warned = false;
+    if (!warned)
+        qWarning("cannot reset the peak memory, its figures may be too high: %s", qPrintable(clear.errorString()));
+    warned = true;
 }
 
 // Records the longest stretch the event loop went without running a 1 ms timer.
@@ -151,8 +157,15 @@
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::number(count), mode});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
-            qFatal("measuring child failed");
+        const bool exited = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+        if (!exited || child.exitCode() != 0) {
+            // The exit code means something only after a normal exit; errorString() tells a failed
+            // start, a time-out and a crash apart.
+            const QString reason =
+                exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+            qFatal("measuring child %s (run %d of %d) failed: %s\n%s", qPrintable(mode), i + 1, runs,
+                   qPrintable(reason), child.readAllStandardError().constData());
+        }
         worst = std::max(worst, child.readAllStandardOutput().trimmed().toLongLong());
     }
     return worst;
